The process tests say little about input that only looks acceptable. For starts that must be refused, they try bare names, missing files and a file that is not executable, but no relative path containing a slash and no folder. The child script can only crash with SIGSEGV or exit with 7, so nothing separates a high exit code from a real signal. Please cover these cases, along with exit codes 0 and 255, an end by SIGTERM, and empty or shell-special arguments to runProgramAndWait. A regression here could run the wrong program or misreport how it ended.

The contract of the two start helpers is strict: the program is an absolute path, the arguments go over as a list without a shell, and a waited-for run says whether a signal or an exit code ended it. The tests confirm the plain side of this. What they lack is input that resembles valid input, and that is where a later rewrite of the helpers would most easily go wrong.

The first gap is the path. The starting test refuses the bare name sleep and the absent /no/such/program. Neither contains a slash while being relative. An implementation that refused only names without a slash would satisfy both checks and still accept ./touch. The table for the waited-for run has the same hole, because its one relative entry near the end is the bare name sh.

For startProgram I use ./touch and ../bin/touch with /usr/bin as the working folder. Both lead to a real program from that folder, so a helper that changed folder first and then executed the path would start it. The expected result is started false for both. I pass --version as the argument, so that even a wrong start would do nothing but print text. I check only the started flag there, as the neighbouring checks do, because the contract does not spell out when the error text of a detached start is filled.

For runProgramAndWait the equivalent is ./child, since the script is called child and the runs probably all use the temporary folder as their working folder. I also add the folder itself as a program. It is an absolute path that exists and carries execute bits, so it gets past a check on path, existence or permission bits, yet the system cannot execute it. The file without an execute bit in the table does not cover that, because it fails on its permissions.

The second gap is how a run ends. As the script stands, the crash argument raises SIGSEGV, and every path that finishes ends with 7. RunResult keeps the signal number and the exit code in the same exitCode field and uses crashed to tell them apart. With only those two outcomes, an implementation that guessed crashed from the number could go unnoticed. I therefore give the script an exit argument that ends with the code in its second argument, and a terminate argument that sends SIGTERM to itself.

Two values matter most here. On Linux SIGTERM is 15, so 128 + SIGTERM is 143, the status a shell reports for a child killed by that signal. A script that itself exits with 143 has still ended normally, so the expected result is crashed false and exitCode 143. Likewise, exiting with the number of SIGSEGV, which is 11, gives crashed false and exitCode 11, while the existing crash entry gives crashed true with the same 11. Today the script ignores such a request, because any argument it does not know just exits 7.

Exit codes 0 and 255 are the ends of the range a process can return. Zero deserves its own entry because it is also the default of exitCode, and the failed starts in the table carry it too. What tells the two apart is started, which has to be true for the real zero. The SIGTERM entry shows that the reported number follows the signal and is not fixed to the segmentation fault.

The third gap is arguments. The name with a space, made by child, shows that a space does not split an argument, but a helper that wrapped each argument in double quotes and called a shell would pass that too. I pass an empty argument, repeated spaces, both kinds of quotes, a variable with command substitutions and an asterisk, a semicolon followed by exit 3, a backslash and a line break. With `; exit 3`, for example, the script has to receive those eight characters as text and still finish with 7.

To see what arrives, the script writes each argument after the first between < and > into a file called arguments. The brackets make an empty argument and outer spaces visible. I use printf with a fixed format instead of echo, because echo in some shells interprets backslashes and would spoil the comparison. The test builds the expected text from the same list and compares the whole file, so a lost, split or reordered argument fails it.

I prefer extending the existing script and table to writing a separate test with its own child, since the setup would be the same. The comments above the test and the script have to describe the new arguments, because the current text says that any other argument just exits 7. The helpers themselves should need no change: every expectation follows from what they already promise.

@@ -103,6 +103,12 @@
     // Even though /bin/sleep exists, a bare name fails because the PATH is not searched.
     EXPECT_FALSE(platform::startProgram(QStringLiteral("sleep"), {}).started) << "a bare name is not searched";
     EXPECT_FALSE(platform::startProgram(QStringLiteral("/no/such/program"), {}).started);
+    // Both paths lead to touch from the working folder given, but neither is a full path.
+    for (const QString &relative : {QStringLiteral("./touch"), QStringLiteral("../bin/touch")}) {
+        const platform::StartResult refused =
+            platform::startProgram(relative, {QStringLiteral("--version")}, QStringLiteral("/usr/bin"));
+        EXPECT_FALSE(refused.started) << relative.toStdString();
+    }
 
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("made by child"));
@@ -158,7 +164,8 @@
 
 // A waited-for start: the exit code, a crash by its signal, and the reasons a
 // start fails; the child runs in the folder given, with the extra variables,
-// on our own standard output rather than a pipe.
+// on our own standard output rather than a pipe. An exit code that looks like
+// a signal is no crash, and arguments a shell would change arrive unchanged.
 TEST(Processes, RunAndWait)
 {
     QTemporaryDir dir;
@@ -168,10 +175,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // With "crash" the script sends SIGSEGV to itself and never reaches exit 7. With "report"
         // it writes its working folder, the extra variable, its second argument and the target of
-        // its fd 1 to ./report, then exits 7. Any other argument just exits 7.
+        // its fd 1 to ./report, then exits 7. With "terminate" it sends SIGTERM to itself. With
+        // "exit" it ends with the code in its second argument. With "arguments" it writes each
+        // argument after the first, between < and >, to ./arguments, then exits 7. Any other
+        // argument just exits 7.
         file.write("#!/bin/sh\n"
                    "case \"$1\" in\n"
                    "  crash) kill -SEGV $$ ;;\n"
+                   "  terminate) kill -TERM $$ ;;\n"
+                   "  exit) exit \"$2\" ;;\n"
+                   "  arguments) shift\n"
+                   "             printf '<%s>\\n' \"$@\" > arguments ;;\n"
                    "  report) out=$(readlink /proc/$$/fd/1)\n"
                    "          { pwd; echo \"$KORA_RUN_VALUE\"; echo \"$2\"; echo \"$out\"; } > report ;;\n"
                    "esac\n"
@@ -199,6 +213,19 @@
         {"missing", dir.filePath(QStringLiteral("missing")), {}, false, false, 0},
         {"not executable", plain, {}, false, false, 0},
         {"bare name", QStringLiteral("sh"), {}, false, false, 0},
+        // The script exists in the working folder, but the path to it is not a full one.
+        {"relative path", QStringLiteral("./child"), {}, false, false, 0},
+        // A folder exists and has execute bits, but it is no program.
+        {"folder", dir.path(), {}, false, false, 0},
+        {"exit code zero", script, {QStringLiteral("exit"), QStringLiteral("0")}, true, false, 0},
+        {"highest exit code", script, {QStringLiteral("exit"), QStringLiteral("255")}, true, false, 255},
+        // A shell reports an end by signal N as 128 + N. A program that exits with such a code, or
+        // with N itself, has still ended normally.
+        {"exit code like a shell's signal status", script,
+         {QStringLiteral("exit"), QString::number(128 + SIGTERM)}, true, false, 128 + SIGTERM},
+        {"exit code equal to a signal", script, {QStringLiteral("exit"), QString::number(SIGSEGV)}, true, false,
+         SIGSEGV},
+        {"terminated", script, {QStringLiteral("terminate")}, true, true, SIGTERM},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +263,27 @@
     EXPECT_EQ(lines[3].toStdString(), std::string(ours)) << "our own standard output";
     // The extra pair reaches only the child; our own environment stays unchanged.
     EXPECT_FALSE(qEnvironmentVariableIsSet("KORA_RUN_VALUE")) << "only the child's environment";
+
+    // A shell given these without quoting would drop, split or expand them.
+    const QStringList awkward = {
+        QString(),
+        QStringLiteral("  two  spaces  "),
+        QStringLiteral("\"double\" and 'single'"),
+        QStringLiteral("$KORA_RUN_VALUE $(pwd) `pwd` *"),
+        QStringLiteral("; exit 3"),
+        QStringLiteral("back\\slash"),
+        QStringLiteral("first\nsecond"),
+    };
+    const platform::RunResult passed =
+        platform::runProgramAndWait(script, QStringList{QStringLiteral("arguments")} + awkward, dir.path());
+    ASSERT_TRUE(passed.started) << passed.error.toStdString();
+    EXPECT_EQ(passed.exitCode, 7);
+    QString expected;
+    for (const QString &argument : awkward)
+        expected += QStringLiteral("<") + argument + QStringLiteral(">\n");
+    QFile written(dir.filePath(QStringLiteral("arguments")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()).toStdString(), expected.toStdString());
 }
 
 // What a started program inherits of our settings (KORA_*), by its kind: our
